The info command should show the same texts as the desktop program. For topic 10 the tests compare only the heading, and they compare the topic list only with a fixed string. Check every topic's full text against the info window and every caption against its button, so that the two cannot drift apart.

The check on `info 10` takes `substr(0, 35)` of the output and compares it with the heading "Informationen zu den Klausurwahlen:". Whatever follows the heading is ignored. The listing check compares the output of `info` with a string literal, so it pins the command but says nothing about the captions that the main window puts on its buttons. Both checks can pass while the command and the desktop program show a teacher different texts.

I compare against the window itself. `TForm3` has `Textfeld`, which holds the text control of each topic, and `ThemaZeigen`, which opens a topic as every info button does. One loop over `Textfeld` therefore covers memos and list boxes alike, without a hand-written block per control. Reading the expected lines from `InfoTexte()` would be shorter, but the command and the window probably both draw on that table, so a mistake in filling a control would go unnoticed. For the captions I read `text()` of the eleven buttons in topic order, from `VertiefungsKurseBut` to `Button8`. The literal stays, because it pins the exact wording, which a comparison of two live texts cannot do.

Suppose the second line of topic 10 differs between the command and `MemoKlausurwahlen`. Today the first 35 characters still match and the check passes; with the loop, the comparison for topic 10 fails. Suppose `VersetzungBut` loses the trailing space of its caption. The literal still matches the command's "4\tVersetzung \n", so nothing fails today, whereas the list built from the buttons then contains "4\tVersetzung\n" and differs.

Two empty texts would also compare equal, so the loop additionally requires that the window's text is not empty. Each window line gets a line feed, including the last one, and blank lines between paragraphs count as lines. The topic number goes into the trace, so a failure names the topic concerned. Only the tests change; the command and the windows keep their behaviour.

@@ -51,6 +51,18 @@
   // 35 is the length of that heading, so the comparison covers the heading and nothing after it.
   EXPECT_EQ(Ausfuehren({"info", "10", "--date", "2025-09-01"}).out.substr(0, 35),
             "Informationen zu den Klausurwahlen:");
+  // Every topic prints its whole text, whether the window shows it in a memo or in a list box.
+  TForm3& infofenster = t.programm.infofenster();
+  for (std::size_t thema = 0; thema < infofenster.Textfeld.size(); ++thema) {
+    SCOPED_TRACE(thema);
+    infofenster.ThemaZeigen(static_cast<std::uint8_t>(thema));
+    std::string text;
+    for (const std::string& zeile : infofenster.Textfeld[thema]->lines()) {
+      text += zeile + "\n";
+    }
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(Ausfuehren({"info", std::to_string(thema)}).out, text);
+  }
 }
 
 TEST(InfoBefehl, WithoutATopicListsTheTopicsWithTheirButtonCaptions) {
@@ -62,6 +74,17 @@
             "0\tVertiefungskurse\n1\tProjektkurse\n2\terlaubte Defizite\n3\tLeistungskurse\n4\tVersetzung \n"
             "5\tZentrale Prüfung\n6\tAbiturfächer\n7\tSchwerpunkt\n8\tStundenzahlen\n9\tZusatzkurs u. Q2\n"
             "10\tKlausurwahl\n");
+  // The main window's info buttons, in the order of the topics, carry the same captions.
+  test::Testprogramm t;
+  std::string knoepfe;
+  int thema = 0;
+  for (const ui::Button* knopf :
+       {&t.f.VertiefungsKurseBut, &t.f.ProjektkurseBut, &t.f.ErlaubteDefiziteBut, &t.f.LeistungsKurseBut,
+        &t.f.VersetzungBut, &t.f.ZentralePruefungBut, &t.f.AbiturfaecherBut, &t.f.SchwerpunktBut,
+        &t.f.StundenzahlBut, &t.f.ZusatzkurseBut, &t.f.Button8}) {
+    knoepfe += std::to_string(thema++) + "\t" + knopf->text() + "\n";
+  }
+  EXPECT_EQ(ergebnis.out, knoepfe);
 }
 
 TEST(InfoBefehl, RefusesWhatIsNoTopic) {
